The playback tests know a single sound format, 44100 Hz 16-bit stereo. The test reader stamps its samples with times for that format only, and the level callback drops the left and right peaks it is handed. A mistake in how the engine treats mono, another sample size or another rate, or in the reported peaks, would therefore go unnoticed here. Please cover a 48000 Hz mono sound in pull and push mode, byte-for-byte pull playback at 8, 24 and 32 bits, and the peaks of 16-bit stereo and mono blocks. Existing checks must stay as they are.

The fixture declares one format, cd, which is pcm(44100, 2, 16). The test reader is tied to it more tightly still: push computes a sample's time by dividing by the literal 176400, the byte rate of that format. If a test handed the engine a mono sound through push today, the bytes would be right but their times would be wrong.

The second gap is in onLevel. It receives a LevelBlock, which carries left, right and position, but it stores only the position, along with the scheduling class and nice value of the calling thread. The two peaks are thrown away, so no assertion can be made about them. The shared record says that they run from 0 to 32767 and that right equals left for mono, and a test can hold the engine to that.

The wrong time is easy to show with numbers. Take a 48000 Hz 16-bit mono sound, which has 96000 bytes per second and 3840 bytes in a 40 ms block. A sample that starts after one block begins at 400000 in 100-ns units. The present expression gives 3840 * 10000000 / 176400, which is 217687. After 18 blocks the true time is 7200000, and the present expression gives 3918367.

For the existing tests nothing moves. With the cd format, 7056 bytes give 400000 whether the divisor is the literal or the byte rate taken from the format. So I can give PlayLog a format that starts as 44100 Hz 16-bit stereo and let push read nAvgBytesPerSec from it. A test that pushes another format sets that one field first.

I considered passing the format as an argument to push. However, onReader also calls push, and it is a plain function pointer with no room for a format, so the value has to live in the shared log anyway. PlayLog already holds pushChunk for the same reason, and the format belongs next to it.

For the peaks I want the whole LevelBlock kept, in order, instead of two more atomics for the last left and right values. A list lets a test check each metered block, and its size shows how many were metered. The callback runs on a worker thread, so the list is appended under the log's mutex. The append comes before levels is incremented, which means that a test that has seen the count can also find the record.

The lock needs some care. The callbacks share the mutex with the test body, so a test must not hold it while it waits for the engine to finish. The new tests wait for the close callback first and take the lock afterwards. Inside onLevel the lock covers only the append and is released before the scheduling calls.

To assert exact peaks I need a source whose peaks are known for any block. The pattern written by useSource does not offer that in an obvious way. A square wave that alternates between a peak and its negative, with one peak per channel, gives the same answer in each 40 ms block. With 12000 on the left and 3000 on the right, each metered stereo block must report exactly these two numbers. A swapped channel or a mixed-up stride would show at once.

For mono I use 9000 and eight blocks of 3840 bytes at the pace of the sound. The existing check for eight stereo blocks expects the last level position to be at least seven blocks and less than eight, and the mono case should satisfy the same bounds because position is in time, not bytes. Seven blocks are metered, as the last one ends the playback. The test also compares the file that the virtual card writes with the source.

The start of a pull playback depends on the format too. The neighbouring test starts at 2.5 seconds, and the start offset is probably cut to whole seconds. For mono that makes two seconds, or 192000 bytes. After two metered blocks the play position must be at least 25800000, which is the start plus two blocks. GetPlayTime keeps its odd arithmetic of position divided by bytes per second, so the expected divisor becomes 96000.

Sample sizes other than 16 bits deserve a byte comparison but not a peak comparison. The device layer accepts 8, 24 and 32 bits, but how their peaks are scaled to the 0 to 32767 range still has to be checked, and I do not want to guess it in an assertion. One test can loop over 16000 Hz 8-bit mono, 48000 Hz 24-bit stereo and 96000 Hz 32-bit stereo. Each source has ten whole blocks and a tail of 240 bytes, which is a whole number of frames in all three formats.

Push mode needs two cases. The first runs at the default pace with 30 mono blocks and checks the bytes and the first reader request. The first request should lie between 40000000 and 41000000, because the engine keeps the reader about four seconds ahead of the play position, whatever the byte rate. The reader times should also never go backwards.

The second push case states a duration, because that is where the sample times matter. Twenty mono blocks last 8000000 units, and the final pushes must carry times that lead up to that end. With the old divisor the reader would appear to fall well short of it. The test requires the playback to end in under 900 ms, which is below the one-second stall limit in the engine's header, so a playback that only gave up on the reader would fail the check.

One detail of the language matters in these tests: WAVEFORMATEX is packed, and the assertion macros take their arguments by reference. A field such as wBitsPerSample therefore has to be copied to a local variable before it goes to SCOPED_TRACE. LevelBlock is not packed, so its left and right can be compared directly.

@@ -25,7 +25,9 @@
     size_t at = 0;
     std::vector<uint64_t> startOffsets;
     std::vector<uint64_t> readerTimes;
+    std::vector<LevelBlock> levelBlocks; // what the level callback was handed, in order
     size_t pushChunk = 0; // bytes the reader pushes per request
+    WAVEFORMATEX format = pcm(44100, 2, 16); // of the source, for the times of pushed samples
 };
 
 PlayLog* current = nullptr;
@@ -44,7 +46,12 @@
 
 intptr_t onLevel(void* block, intptr_t)
 {
-    current->lastLevelPosition = static_cast<LevelBlock*>(block)->position;
+    const LevelBlock levels = *static_cast<LevelBlock*>(block);
+    {
+        std::lock_guard lock(current->mutex);
+        current->levelBlocks.push_back(levels);
+    }
+    current->lastLevelPosition = levels.position;
     current->levelPolicy = sched_getscheduler(0);
     current->levelNice = getpriority(PRIO_PROCESS, id_t(gettid()));
     ++current->levels;
@@ -84,8 +91,8 @@
     uint64_t time = 0;
     {
         std::lock_guard lock(current->mutex);
-        // The sample's time in the sound, at 44100 Hz 16-bit stereo.
-        time = uint64_t(current->at) * 10000000 / 176400;
+        // The sample's time in the sound, by the byte rate of the source's format.
+        time = uint64_t(current->at) * 10000000 / current->format.nAvgBytesPerSec;
         const size_t n = std::min(bytes, current->source.size() - current->at);
         chunk.assign(current->source.begin() + long(current->at),
                      current->source.begin() + long(current->at + n));
@@ -139,11 +146,24 @@
     }
     std::vector<uint8_t> played() { return dataChunk(testsupport::readFile(dir / "out.wav")); }
     std::string outFile() { return "out=" + (dir / "out.wav").string(); }
+    // 16-bit samples that alternate between a peak and its negative; one peak per channel.
+    void useSquareWave(size_t bytes, const std::vector<int16_t>& peaks)
+    {
+        std::vector<int16_t> samples(bytes / sizeof(int16_t));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int16_t peak = peaks[i % peaks.size()];
+            const size_t frame = i / peaks.size();
+            samples[i] = int16_t(frame % 2 ? -peak : peak);
+        }
+        log.source.resize(samples.size() * sizeof(int16_t));
+        std::memcpy(log.source.data(), samples.data(), log.source.size());
+    }
 
     testsupport::TempDir dir;
     PlayLog log;
     size_t baseline = 0;
     const WAVEFORMATEX cd = pcm(44100, 2, 16);
+    const WAVEFORMATEX mono = pcm(48000, 1, 16); // 96000 bytes a second, 3840 a block
 };
 
 } // namespace
@@ -176,6 +196,56 @@
     // The seventh block's position (a worker held up by a busy machine may see a little more).
     EXPECT_GE(log.lastLevelPosition, 7u * 400000);
     EXPECT_LT(log.lastLevelPosition, 8u * 400000);
+}
+
+TEST_F(Playback, TheLevelsOfAStereoBlockAreThePeaksOfItsChannels)
+{
+    useSquareWave(4 * 7056, {12000, 3000});
+    setAudio("virtual:pace=realtime,out=null");
+    PlayStart(0, 0, &cd, 7056);
+    ASSERT_TRUE(waitUntil([&] { return log.closes == 1; }));
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.levelBlocks.size(), 3u);
+    for (const LevelBlock& block : log.levelBlocks) {
+        EXPECT_EQ(block.left, 12000u);
+        EXPECT_EQ(block.right, 3000u);
+    }
+}
+
+TEST_F(Playback, AMonoSoundIsMeteredAlikeOnBothSides)
+{
+    useSquareWave(8 * 3840, {9000});
+    setAudio("virtual:pace=realtime," + outFile());
+    PlayStart(0, 0, &mono, 3840);
+    ASSERT_TRUE(waitUntil([&] { return log.closes == 1; }));
+    EXPECT_EQ(played(), log.source);
+    // The position counts time, so it is the same as for eight blocks of stereo.
+    EXPECT_GE(log.lastLevelPosition, 7u * 400000);
+    EXPECT_LT(log.lastLevelPosition, 8u * 400000);
+    std::lock_guard lock(log.mutex);
+    ASSERT_EQ(log.levelBlocks.size(), 7u);
+    for (const LevelBlock& block : log.levelBlocks) {
+        EXPECT_EQ(block.left, 9000u);
+        EXPECT_EQ(block.right, 9000u);
+    }
+}
+
+TEST_F(Playback, PullModePlaysOtherSampleSizesByteForByte)
+{
+    int plays = 0;
+    for (const WAVEFORMATEX& format : {pcm(16000, 1, 8), pcm(48000, 2, 24), pcm(96000, 2, 32)}) {
+        const int bits = format.wBitsPerSample;
+        SCOPED_TRACE(bits);
+        const uint32_t block = format.nAvgBytesPerSec / 25; // 40 ms
+        useSource(10 * block + 240); // ten whole blocks and a short one, in whole frames
+        setAudio("virtual:pace=fast," + outFile());
+        PlayStart(0, 0, &format, block);
+        ++plays;
+        ASSERT_TRUE(waitUntil([&] { return log.closes == plays; }));
+        PlayStop();
+        EXPECT_EQ(log.opens, plays);
+        EXPECT_EQ(played(), log.source);
+    }
 }
 
 TEST_F(Playback, StartQueuesTwentyFiveBlocksFromWholeSecondsAndKeepsThePosition)
@@ -199,6 +269,23 @@
     EXPECT_LE(time, int64_t(GetPlayPosition() / 176400));
     // One fill for every returned block keeps the queue where the start put it.
     EXPECT_NEAR(double(brevon::wave::waveOut().blocksInFlight()), 25.0, 1.0);
+    PlayStop();
+    EXPECT_EQ(log.closes, 1);
+}
+
+TEST_F(Playback, TheStartOffsetAndThePlayTimeFollowTheByteRateOfTheFormat)
+{
+    useSource(10 * 96000);
+    setAudio("virtual");
+    PlayStart(25000000, 0, &mono, 3840); // 2.5 s
+    EXPECT_EQ(log.fills, 25);
+    EXPECT_EQ(log.startOffsets, std::vector<uint64_t>{192000});
+    ASSERT_TRUE(waitUntil([&] { return log.levels >= 2; }));
+    const uint64_t position = GetPlayPosition();
+    EXPECT_GE(position, 25000000u + 2 * 400000u);
+    const int64_t time = GetPlayTime();
+    EXPECT_GE(time, int64_t(position / 96000));
+    EXPECT_LE(time, int64_t(GetPlayPosition() / 96000));
     PlayStop();
     EXPECT_EQ(log.closes, 1);
 }
@@ -304,6 +391,41 @@
         EXPECT_GE(log.readerTimes[i], log.readerTimes[i - 1]);
         EXPECT_LE(log.readerTimes[i], 40000000u + 30 * 400000u);
     }
+}
+
+TEST_F(Playback, PushModeKeepsTheReaderAsFarAheadOfAMonoSound)
+{
+    log.format = mono;
+    useSource(30 * 3840);
+    log.pushChunk = 2 * 3840;
+    setAudio("virtual:" + outFile());
+    WMAReaderGetSampleCallBack(onReader);
+    PlayStart3(0, 0, 0, 0, &mono, 0, 0);
+    push(8 * 3840);
+    ASSERT_TRUE(waitUntil([&] { return log.closes == 1; }));
+    EXPECT_EQ(played(), log.source);
+    std::lock_guard lock(log.mutex);
+    ASSERT_FALSE(log.readerTimes.empty());
+    // Four seconds beyond the play position, whatever the byte rate.
+    EXPECT_GE(log.readerTimes.front(), 40000000u);
+    EXPECT_LT(log.readerTimes.front(), 41000000u);
+    EXPECT_TRUE(std::is_sorted(log.readerTimes.begin(), log.readerTimes.end()));
+}
+
+TEST_F(Playback, PushModeEndsAMonoSoundAtItsStatedDuration)
+{
+    log.format = mono;
+    useSource(20 * 3840);
+    log.pushChunk = 2 * 3840;
+    setAudio("virtual:pace=fast," + outFile());
+    WMAReaderGetSampleCallBack(onReader);
+    const auto began = std::chrono::steady_clock::now();
+    PlayStart3(0, 0, 0, 0, &mono, 20 * 400000, 0);
+    push(4 * 3840);
+    ASSERT_TRUE(waitUntil([&] { return log.closes == 1; }));
+    // Sooner than the engine would give up on a stalled reader.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(900));
+    EXPECT_EQ(played(), log.source);
 }
 
 TEST_F(Playback, PushModeAsksForNothingWhileFourSecondsAreQueued)
